When the player info panel has no animation, the battle treats the HUD as settled even while its other panels are still sliding, so code that waits for the HUD carries on too early. The check should still recognise a moving HUD in that case.

FirstHUDAnimationPlaying decides whether the HUD is moving by looking only at the front of animsHUDlist. The front entry is whatever AnimationOf(playerInfo) returns, and it is pushed without a check, so it can be null when the panel or its animation is absent. In that case the function answers false, although showHideHUD goes through the whole list and starts the other panels as usual. The round flow and the capture base code both loop on this function frame by frame, so a false answer ends the round flow's wait at once, and the capture base code's as soon as there is input or the player's round is ready, while panels are still on their way in or out.

The cause is that a null entry is read as "not playing", when it really means "this panel cannot tell". I therefore want the first entry that holds an animation to give the answer, and false only when no entry holds one. Asking whether any panel is playing is the obvious alternative, but it changes the answer even when the player panel is animated: a panel with a longer clip, or one that is playing something unrelated, would then hold up the round. Leaving null entries out of the list would also work, but it would shift the positions of the later panels, and other code probably relies on that order.

Take a list whose first entry is null and whose second is the timer's animation, currently playing. The present code returns false because the front is null; the new code skips it and returns the timer's IsPlaying, which is true. If the first entry is a player panel animation that has finished while the timer still plays, both versions return false, because the player panel still decides whenever it has an animation. An empty list, or one with only null entries, still gives false.

The comment in loadGUI says that only the front entry is examined, which stops being true, so it has to describe the fallback. The push order still matters, because it determines which panel is asked first. A test should pin down a null first entry followed by a playing animation, then the same list after that animation stops, a finished first entry ahead of a playing one, and a list with only null entries.

@@ -103,7 +103,8 @@
         Helper::CreateChild(SceneManager::sceneSpecificRoot.Get(), "GUI/Battlefield/BattlefieldScreen", false);
     if (!screen) return;
     // Emptied so that loading again doesn't leave old entries behind. The player panel has to be
-    // pushed first, since FirstHUDAnimationPlaying looks only at the front entry.
+    // pushed first, since FirstHUDAnimationPlaying asks the first entry that has an animation; the
+    // panels after it stand in, in this order, when the player panel has none.
     animsHUDlist.clear();
     animsHUDlist.push_back(AnimationOf(playerInfo));
 
@@ -203,10 +204,15 @@
     for (const auto& animation : animsHUDlist) showHideAnim(pShow, animation.Get());
 }
 
-// Takes the player panel's animation as the sign for the whole HUD; an empty list or a null first
-// entry counts as not playing.
+// Takes one panel's animation as the sign for the whole HUD: the player panel's, or the next one in
+// the list when that panel has none. showHideHUD starts the other panels even then, so a null entry
+// says nothing about whether the HUD moves. A list without any animation counts as not playing.
 bool Battlefield::FirstHUDAnimationPlaying() const {
-    return !animsHUDlist.empty() && animsHUDlist.front() && animsHUDlist.front()->IsPlaying();
+    for (const auto& animation : animsHUDlist) {
+        // The first animation found decides, even if a later panel is still playing.
+        if (animation) return animation->IsPlaying();
+    }
+    return false;
 }
 
 void Battlefield::ApplySettings() {
